When a patrolling creature bumps into something, it gets a random heading between 0 and 180 degrees, whichever side the obstacle is on. Against a wall on its +x side, practically every such heading leads back into the wall, so the creature can push at it for the rest of the leg. A fleeing creature gets the same draw, which may send it towards the player. After a bump against a wall, the new heading should lead off that wall. A bump in flight should respect the player's position, with a random heading when no direction away can be found.

The weak point is the last step of OnControllerColliderHit. Once the touched object is known to be neither the terrain nor one of the creature's own bones, the handler calls NewHeading(180). That draws Random::Range(0, 180) and hands the number to TurnWanderer. The hit carries a normal that points from the touched surface towards the controller, but the handler does not look at it.

The heading is absolute, not relative to where the creature was facing. The comment in FleeHeading sets the convention: 0 points along +z and 90 along +x. A draw from 0 up to 180 therefore covers the +x half of the compass and nothing else. If the obstacle is on the -x side, that happens to be a good answer. If it is on the +x side, it is close to the worst possible one.

Take a wall on the +x side, with the normal (-1, 0, 0), and a draw of 40. Under the present lines the creature turns to 40, and its forward direction has an x component of about 0.64, straight back into the wall. A draw of 120 gives about 0.87, which is worse. Only a draw of 0 avoids the wall, and that merely runs parallel to it. Another bump draws from the same range, so repeating the draw does not help, and the leg's clock keeps running meanwhile.

Flight has a second problem in the same call. FleeHeading takes care to aim away from the player, but a bump ignores Run altogether. With the player 3 units towards +x, the direction away is -90, yet apart from 0 every heading the bump can draw points to the player's side. The creature can thus brush against a rock and turn towards the very thing it flees from.

I want the correction to work on the number before it reaches TurnWanderer. The alternative is to let NewHeading or FleeHeading turn the creature first, then read transform().forward() and turn it again. That would call TurnWanderer twice per bump, and I would have to check what it does with pitch before relying on that. Working on the heading keeps it at one turn per bump, with KeepsPitch() passed as before.

Redrawing until the heading points off the wall is also tempting, but it fails for exactly the wall that matters. For the normal (-1, 0, 0) there is no good value in the range, so the loop would never find one. Widening the draw to 360 would make a good heading possible, but not certain. Mirroring a bad draw needs a single random number and always gives a usable result.

The correction measures the signed angle between the heading and the heading of the normal, using std::remainder so that it stays between -180 and 180. More than 90 degrees either way means the heading leads into the wall. For a wandering creature I reflect that angle, so 130 becomes 50. I then clamp it to 75 degrees either side of the normal, because a heading exactly along the wall would probably touch it again. With the wall on +x, the draw of 40 now gives -40, whose x component is about -0.64, and the draw of 0 becomes -15.

Mirroring is wrong for a creature in flight. If the player has driven it straight at the wall, a reflection sends it straight back to the player. Clamping alone does the right thing here: the creature keeps to the side it was already leaning towards and runs along the wall, 15 degrees clear of it. With the player 3 units towards -x and a wall on +z, the direction away is 90, the normal's heading is 180, and the result is 105. That still leads away from the player.

The harder flight case has the wall directly behind the creature as seen from the player. With the player towards -x and the wall on +x, the direction away is 90 and the angle to the normal is 180, so the clamp gives -15. That is 105 degrees from straight away, slightly on the player's side of the perpendicular. No heading both clears the wall and gains distance at once there, and 105 degrees is the most the clamp can cost.

On a bump I leave out the random spread of kFleeSpread that FleeHeading adds. If the spread came before the clamp, it could push the angle past 180 and flip the creature to the other side of the wall, the one that leads more towards the player. Aiming straight away and then clamping keeps the choice of side tied to the player's real position. Turns made through FleeHeading keep their spread, so a flight does not become predictable.

Some surfaces are not walls. A normal that points mostly up or down has no horizontal side to steer off, and a zero normal has no direction at all. I treat a normal whose horizontal part is below 0.5 that way and leave the heading as it came, so a wandering creature that touches a low rock beneath it keeps the 0 to 180 draw. In flight the heading still points away from the player. For a unit normal, 0.5 means a surface tilted less than 30 degrees from level.

The direction away can also be missing, either because no player exists or because the player is within 0.001 units horizontally. FleeHeading already reports both cases as false, and Turn then falls back to a random heading. The bump should follow the same rule, so the lookup and the distance check move into one function that returns an empty optional in those cases. FleeHeading and the handler both use it. When it is empty, the bump draws from 0 to 180 and the result is mirrored like a wandering one, since there is no threat to keep away from.

The helpers can be free functions in the unnamed namespace, since each needs only a position, a normal or the Player reference. The class declaration then stays as it is. NewHeading and FleeHeading keep their signatures and their draws, and the wandering bump still makes exactly one draw over the same range. The comment at the top should also say what a bump does, because that is now part of the creature's behaviour.

A test should send hits with the normal (-1, 0, 0) over many draws and check that the horizontal forward direction, normalised, has a dot product with the normal of at least cos 75, about 0.26, with a little tolerance for rounding. The same check should hold for walls on the other three sides. With Run set and the player placed as in the examples above, the headings should come out as 105 and -15. One more case should use an upward normal without Run and expect a heading in the 0 to 180 range, and another should set Run with no player present and expect the creature to come off the wall anyway.

@@ -2,11 +2,14 @@
  * Moves a creature in legs and rests timed by wait, and stands aside while the chase AI is not
  * idle. Start copies the model and clips from that AI; Update then runs the cycle, with Turn
  * starting a leg and Rest ending it. Setting Run turns the cycle into flight: a Turn comes at once
- * and legs head away from the player, or at random when no such direction can be found.
+ * and legs head away from the player, or at random when no such direction can be found. Bumping
+ * into a wall turns the creature off it: a wanderer bounces back, a fleeing one runs along it.
  */
 #include "world/PatrollingAiC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "anim/Animation.h"
@@ -56,6 +59,54 @@
 
 constexpr float kFade = 0.2f;
 constexpr int kFleeSpread = 40;  // degrees either side of straight away from the player
+// After a bump the heading stays within this many degrees of the wall's normal. At 90 it would run
+// exactly along the wall and could touch it again at once.
+constexpr float kClearAngle = 75;
+// A surface counts as a wall when the horizontal part of its unit normal is at least this long.
+constexpr float kWallNormal = 0.5f;
+
+// The heading of a direction in degrees, ignoring its height.
+float FlatHeading(const Vector3& direction) {
+    // x comes first in atan2, so 0 points along +z and 90 along +x.
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+float RandomHeading(int maxHeading) {
+    return static_cast<float>(Random::Range(0, maxHeading));
+}
+
+// The heading straight away from the player, empty when there is no player or no usable direction.
+// A player 3 units toward -x gives away = (3, 0, 0) and a heading of 90.
+std::optional<float> HeadingAwayFromPlayer(const Ref<GameObject>& player,
+                                           const Vector3& position) {
+    const GameObject* threat = player ? player.Get() : GameObject::FindWithTag("Player");
+    if (!threat) {
+        return std::nullopt;
+    }
+    const Vector3 away = position - threat->transform().position();
+    // Within 0.001 units of the player horizontally there is no usable direction.
+    if (away.x * away.x + away.z * away.z < 1e-6f) {
+        return std::nullopt;
+    }
+    return FlatHeading(away);
+}
+
+// Changes a heading that leads into the touched wall, or too close along it, into one that leads
+// off it.
+float SteerOffWall(float heading, const Vector3& normal, bool fleeing) {
+    if (normal.x * normal.x + normal.z * normal.z < kWallNormal * kWallNormal) {
+        return heading;  // a floor, a ceiling or no normal at all: no side to steer off
+    }
+    const float outward = FlatHeading(normal);
+    // The signed angle from the normal; more than 90 degrees either way leads into the wall.
+    float lean = std::remainder(heading - outward, 360.0f);
+    if (!fleeing && std::fabs(lean) > 90.0f) {
+        // Bounces back. In flight this could lead straight to the player, so there the clamp
+        // below turns the creature along the wall instead, to the side it already leans to.
+        lean = std::copysign(180.0f - std::fabs(lean), lean);
+    }
+    return outward + std::clamp(lean, -kClearAngle, kClearAngle);
+}
 
 }  // namespace
 
@@ -130,7 +181,15 @@
         return;  // the sea floor and the creature's own bones
     }
     // Only the heading changes; the current leg's clock keeps running.
-    NewHeading(180);
+    std::optional<float> away;
+    if (Run) {
+        // Without the spread of FleeHeading, which could tip the creature to the side of the wall
+        // that leads back to the player.
+        away = HeadingAwayFromPlayer(Player, transform().position());
+    }
+    const bool fleeing = away.has_value();
+    const float heading = fleeing ? *away : RandomHeading(180);
+    TurnWanderer(transform(), SteerOffWall(heading, hit.normal, fleeing), KeepsPitch());
 }
 
 void PatrollingAiC::Turn() {
@@ -167,25 +226,17 @@
 }
 
 void PatrollingAiC::NewHeading(int maxHeading) {
-    TurnWanderer(transform(), static_cast<float>(Random::Range(0, maxHeading)), KeepsPitch());
+    TurnWanderer(transform(), RandomHeading(maxHeading), KeepsPitch());
 }
 
 bool PatrollingAiC::FleeHeading() {
-    const GameObject* threat = Player ? Player.Get() : GameObject::FindWithTag("Player");
-    if (!threat) {
+    const std::optional<float> away = HeadingAwayFromPlayer(Player, transform().position());
+    if (!away) {
         return false;
     }
-    const Vector3 away = transform().position() - threat->transform().position();
-    // Within 0.001 units of the player horizontally there is no usable direction.
-    if (away.x * away.x + away.z * away.z < 1e-6f) {
-        return false;
-    }
-    // Darting away from the player, a little to one side or the other.
-    const float awayHeading = glm::degrees(std::atan2(away.x, away.z));
-    // x comes first in atan2, so 0 points along +z and 90 along +x. A player 3 units toward -x
-    // gives away = (3, 0, 0), an awayHeading of 90 and a heading between 50 and 130.
-    const float heading =
-        awayHeading + static_cast<float>(Random::Range(-kFleeSpread, kFleeSpread + 1));
+    // Darting away from the player, a little to one side or the other: 90 degrees straight away
+    // gives a heading between 50 and 130.
+    const float heading = *away + static_cast<float>(Random::Range(-kFleeSpread, kFleeSpread + 1));
     TurnWanderer(transform(), heading, KeepsPitch());
     return true;
 }
